On Linux, a stalled reader holds a report write until the kernel gives up, which takes about 5 s, although the link asks the transport to wait 50 ms. The application hangs for that whole time.

Make the hidapi transport keep to the wait it is given. A write that is not finished in time should fail then, and reads and further writes attempted while it is still stuck should also end within their own waits. It is acceptable that such a write may still reach the reader later, and that closing the interface waits for it to end.

The transport receives a wait with every write, but hidWriteReport leaves that parameter unnamed and calls hid_write directly. hid_write takes no timeout, so the call returns when the kernel has finished with the interrupt transfer. The comment at the top of the file admits this: the kernel's own USB timeout is about 5 s, and the 50 ms wait cannot be honoured. The seam's contract says that a write waits at most waitMs, so this is a gap in the implementation and not a matter of taste.

With a reader that has stopped accepting reports and a waitMs of 50, the present code enters hid_write and comes back with -1 after roughly 5 s. The link passes exactly 50 for writes and 100 for reads, so its timing is planned around much shorter waits. An application that calls from its interface thread appears frozen, and if it retries against the same reader, it pays the 5 s again each time.

hidapi offers no write with a timeout, and a blocking call cannot be interrupted cleanly from the thread that is inside it. Writing to the device node directly with non-blocking I/O would bypass hidapi and tie the file to one platform, and it probably would not shorten the kernel's wait for the transfer anyway. The remaining way is to let another thread make the blocking call while the caller waits on a condition variable with a deadline. I choose that, with one writer thread per open interface, so that a stalled reader does not delay the writes of another one.

A thread per write would be shorter to code, but every report would then pay for a thread start, and a stalled reader could collect several threads blocked on the same handle. A persistent writer with a single report slot avoids both. The caller copies the 64 bytes into the Device, sets pending and waits. The writer calls hid_write without holding the mutex, stores the result and clears pending. The copy matters because the caller's buffer may be reused as soon as a timed-out call returns.

I start the writer with the first report and not in hidOpen. Discovery probably opens many interfaces only to ask for their vendor and product ids, and a thread for each keyboard and mouse would be waste. If the thread cannot be started, std::thread throws, and that exception must not leave a callback with C linkage expectations. In that case hidWriteReport falls back to calling hid_write itself, which is what it does today: the wait is not bounded, but the reader stays usable.

The handle needs a clear ownership rule. hidapi does not promise that one hid_device may be used from two threads at once, and some versions keep a per-device error string that both a read and a write can replace. I therefore let pending decide: while it is set, the handle belongs to the writer, and otherwise it belongs to the caller. A read has to respect this too, so hidReadReport first waits until no write is under way.

That wait must come out of the read's own budget, otherwise a read of 100 ms could take twice as long. I compute a deadline on entry and give hid_read_timeout only what is left. If the writer is still busy at the deadline, the read returns 0, which the contract defines as no report in time. If the writer finishes after 30 ms, about 70 ms remain for the actual read.

Two details of the remaining time need care. Converting it to whole milliseconds by truncation would turn an ordinary 100 ms read into 99 ms, because a few microseconds have passed by then, so I round up with std::chrono::ceil. The value must also not fall below zero, since hid_read_timeout treats -1 as a request to block without limit. Clamping it with std::max to 0 makes an exhausted budget a plain poll.

For writes, one deadline covers both the wait for an earlier write and the wait for the new one. With the stalled reader, the first write now returns -1 after 50 ms. Suppose a second write arrives 10 ms later, while the first is still in the kernel. It waits its own 50 ms and returns -1, and its report is never handed to the writer. When the kernel gives up, pending clears and the next write proceeds normally. A healthy write that takes 2 ms returns 64, as it does now.

One consequence has to be accepted openly. A timed-out write is not cancelled, so a reader that wakes up after 300 ms may still receive a report that the caller already counts as failed. Today the same write would return 64 after those 300 ms. The contract asks for the shorter wait, and the overdue result is simply dropped. The comment at the top has to say this, because its present text claims that the wait cannot be honoured.

Closing is the place where some waiting stays. hidClose must not call hid_close or delete the Device while the writer is still inside hid_write, so it sets closing, wakes the thread and joins it. With an overdue write, this can take as long as the kernel still needs. Detaching the thread and letting it clean up later would return sooner, but the interface would then stay open after close has returned, and a quick reopen could meet the old handle. An interface that never wrote has no thread, so its close goes straight to hid_close.

Some surroundings remain to be checked. The slot assumes that one interface serves one command at a time, which the link probably ensures, because interleaved reports would confuse the reader in any case. On older C libraries the build also has to link the thread library. A process that forks with an interface open does not take the writer thread into the child, so the child should open its own. None of this touches the layout of reports, and normaliseInputReport still receives the raw bytes and the count from hid_read_timeout.

A test can drive this through platformTransport() with substitute hid_* functions in place of the library. It should pin down that a blocked hid_write makes writeReport return -1 close to the wait passed in, and that a readReport during the block returns 0 without calling hid_read_timeout. It should also check that a second write during the block does not reach hid_write, and that after release a new write returns 64 with the right bytes. Finally, close should call hid_close only after the blocked write has returned. Generous upper bounds on the times keep such a test stable on a loaded machine.

@@ -6,14 +6,23 @@
 //    be the report-ID position and byte 1 the count, so such a read is shifted
 //    by one byte and reported as a complete 64-byte report.
 //  - hid_write has no timeout of its own on Linux: the kernel waits for the
-//    interrupt transfer (up to its own USB timeout, about 5 s). The 50 ms wait
-//    the link asks for cannot be honoured there; a stalled reader holds the
-//    write until the kernel gives up, and the write then fails.
+//    interrupt transfer (up to its own USB timeout, about 5 s). The reports of
+//    an open interface are therefore written by a thread of its own, and the
+//    caller waits only as long as the link asks. An overdue write fails for
+//    the caller but cannot be cancelled: it may still reach the reader, reads
+//    and writes run into their own waits until it ends, and closing the
+//    interface waits for it.
 #include <hidapi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transport.h"
@@ -28,11 +37,56 @@
     unsigned short productId;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// An open interface with its writer. The handle is used by one thread at a
+// time: by the writer while `pending` is set, by the caller otherwise.
 struct Device {
+    explicit Device(hid_device *opened) : handle(opened) {}
+
     hid_device *handle;
-    unsigned short vendorId;
-    unsigned short productId;
+    unsigned short vendorId = 0;
+    unsigned short productId = 0;
+
+    std::thread writer;  // started with the first report
+    std::mutex mutex;    // guards the members below
+    std::condition_variable changed;
+    unsigned char report[REPORT_SIZE] = {};  // left alone while pending
+    int written = 0;                         // what hid_write returned last
+    bool pending = false;
+    bool closing = false;
 };
+
+void writeLoop(Device *d) {
+    std::unique_lock<std::mutex> lock(d->mutex);
+    for (;;) {
+        d->changed.wait(lock, [d] { return d->pending || d->closing; });
+        if (!d->pending) return;
+        lock.unlock();
+        const int written = hid_write(d->handle, d->report, REPORT_SIZE);
+        lock.lock();
+        d->written = written;
+        d->pending = false;
+        d->changed.notify_all();
+    }
+}
+
+// An interface opened only for its identity never writes and costs no thread.
+// False when the system has no thread to give.
+bool ensureWriter(Device *d) {
+    if (d->writer.joinable()) return true;
+    try {
+        d->writer = std::thread(writeLoop, d);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Waits until no write is under way; false when the deadline passes first.
+bool waitForWriter(Device *d, std::unique_lock<std::mutex> &lock, Clock::time_point deadline) {
+    return d->changed.wait_until(lock, deadline, [d] { return !d->pending; });
+}
 
 // Enumerating walks the whole HID tree, so the list is taken once when
 // discovery starts at index 0 and the following indexes are answered from it.
@@ -65,7 +119,7 @@
     if (hid_init() != 0) return nullptr;
     hid_device *handle = hid_open_path(path);
     if (!handle) return nullptr;
-    Device *device = new (std::nothrow) Device{handle, 0, 0};
+    Device *device = new (std::nothrow) Device(handle);
     if (!device) {
         hid_close(handle);
         return nullptr;
@@ -87,19 +141,45 @@
     return 0;
 }
 
-int TESSARO_CALL hidWriteReport(void *, void *device, const unsigned char *report, unsigned) {
-    return hid_write(static_cast<Device *>(device)->handle, report, REPORT_SIZE);
+int TESSARO_CALL hidWriteReport(void *, void *device, const unsigned char *report,
+                                unsigned waitMs) {
+    auto *d = static_cast<Device *>(device);
+    if (!ensureWriter(d)) return hid_write(d->handle, report, REPORT_SIZE);  // unbounded
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::unique_lock<std::mutex> lock(d->mutex);
+    if (!waitForWriter(d, lock, deadline)) return -1;  // an earlier write is still stuck
+    std::memcpy(d->report, report, REPORT_SIZE);
+    d->pending = true;
+    d->changed.notify_all();
+    if (!waitForWriter(d, lock, deadline)) return -1;
+    return d->written;
 }
 
 int TESSARO_CALL hidReadReport(void *, void *device, unsigned char *report, unsigned waitMs) {
     unsigned char raw[REPORT_SIZE] = {};
-    const int got = hid_read_timeout(static_cast<Device *>(device)->handle, raw, REPORT_SIZE,
-                                     static_cast<int>(waitMs));
+    auto *d = static_cast<Device *>(device);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    {
+        std::unique_lock<std::mutex> lock(d->mutex);
+        if (!waitForWriter(d, lock, deadline)) return 0;  // the writer still has the handle
+    }
+    // Never below 0: hidapi takes a negative wait for "block".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int got = hid_read_timeout(d->handle, raw, REPORT_SIZE,
+                                     std::max(0, static_cast<int>(left.count())));
     return normaliseInputReport(raw, got, report);
 }
 
 void TESSARO_CALL hidClose(void *, void *device) {
     auto *d = static_cast<Device *>(device);
+    if (d->writer.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(d->mutex);
+            d->closing = true;
+        }
+        d->changed.notify_all();
+        d->writer.join();  // an overdue write is waited out
+    }
     hid_close(d->handle);
     delete d;
 }
